The keep-alive poll runs on a fixed beat that starts when the link opens and takes no notice of other traffic. A poll can therefore go out a few milliseconds after a command was answered, when the unit has just shown that it is there. The next command from the user then has to wait behind that needless poll. Make the poll a real idle poll: it should go out once the link has been idle for a whole poll interval, counted from the moment the link becomes idle. The poll interval, the suspension of polls and the queueing of commands should stay as they are.

`Open` gives the poll timer its interval and starts it, and from then on it ticks at a fixed rate. `PollTick` looks only at the state of the link at that instant: if a frame is in flight, frames are queued, polls are suspended or the final frame has been handed over, it returns, and otherwise it polls. Nothing tells the timer that a command has just been written or answered. The idle time before a poll is therefore anything from almost zero up to almost one interval, depending on where the traffic falls in the beat.

The short end of that range is the one that hurts. A poll occupies the link like any other frame: `Enqueue` writes at once only when `m_busy` is false, and otherwise the frame goes into the queue. A poll sent right after an answer proves nothing new about the unit, yet a command issued during its round trip has to wait for the poll's answer. If that answer is lost, the wait grows to the poll's reply wait, `kPollReplyWait`, which is 2000 ms.

Take the default interval of 2000 ms, a link opened at 0, and a command written at 1950 and answered at 1990. Today the tick at 2000 finds the link idle and polls 10 ms after the answer, so a command issued at 2005 is probably queued behind the poll. With the new lines the timer stops at 1950 and starts afresh at 1990. The poll is then due at 3990, and the command at 2005 is written immediately, which stops the timer again.

The opposite phase is worth checking too. With a command written at 1990 and answered at 2010, the tick at 2000 returns because the link is busy, and today's next poll comes at 4000. Under the new rule it comes at 4010. The present beat can already leave the link idle for nearly a whole interval, so the longest idle stretch hardly changes. What disappears is the poll that comes too early. On a link that carries only polls, the period becomes the interval plus one round trip, because the count starts at the answer.

The natural place to start counting is the branch of `SendNext` that finds the queue empty and clears `m_busy`, since that is where the link becomes idle. The difficulty is the thread. After an ordinary answer `SendNext` runs on the reader thread, while the session also calls it from the main thread. A `QTimer` may only be started or stopped on the thread it lives in. I therefore go through `QMetaObject::invokeMethod` with `Qt::AutoConnection`, which calls directly on the timer's own thread and queues the call from any other. I use the slot name and no lambda, because the link already takes care that Qt's queue carries none of its own data between threads.

Restarting at idle is not enough by itself. If the timer kept ticking while a frame was in flight, a tick could fall between the reader thread clearing `m_busy` and the main thread running the queued start, and that tick would poll at once. So `Enqueue` stops the timer when it takes an idle link into use, before it writes the frame. One narrow overlap remains: if a command is enqueued before a queued start has run, that start sets the timer going while the link is busy. The busy check in `PollTick` has to stay for that case, and a comment there now says so.

I considered remembering the time of the last answer and comparing it inside `PollTick`. That needs a new member, and it would change what a direct call to `PollTick` does on an idle link, which the existing tests expect to make the link busy. With the timer carrying the count, `PollTick` keeps its meaning, and the rule lives in the places where the link changes state.

`SendFinal` stops the timer as well. Once `m_final` is set, `SendNext` returns before it reaches the idle branch, so it does not start the timer again, and `PollTick` would refuse to poll anyway.

`Close` needs a little care, because the reader thread can now reach `m_pollTimer` through `SendNext`. That access happens under `m_lock`, so the timer is destroyed under the same lock, and the helpers accept a null timer. A start that is still queued when the timer goes away is discarded by Qt together with its receiver. A link that was never opened has no timer, and the null check covers that case too.

A test should open a link with a short poll interval, answer a command shortly before the first beat would fall, and check that no poll is written until a full interval after the answer. A second case should call `SendNext` from the main thread after an unanswered frame and expect a poll one interval later, since that path starts the timer directly. It is also worth checking that repeated polls continue on a quiet line, because each one now depends on the previous answer to start the count.

@@ -3,7 +3,34 @@
 #include "link/FrameTrace.h"
 #include "link/LinkMailbox.h"
 
+#include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// The poll timer measures how long the link has been idle: it stands still while a frame
+// is in flight and counts a whole interval from the moment the link becomes idle.
+//
+// The link becomes idle on the reader thread as a rule, but a QTimer may only be touched on
+// the thread it lives in. Both calls therefore go through Qt, which runs them directly on
+// that thread and queues them from any other. They carry no arguments, so nothing of ours
+// crosses between the threads with them.
+
+/// Starts a whole poll interval from now; does nothing on a link without a timer.
+void startIdleCount(QTimer* timer)
+{
+    if (timer)
+        QMetaObject::invokeMethod(timer, "start", Qt::AutoConnection);
+}
+
+/// Holds the poll timer until the next startIdleCount.
+void stopIdleCount(QTimer* timer)
+{
+    if (timer)
+        QMetaObject::invokeMethod(timer, "stop", Qt::AutoConnection);
+}
+
+} // namespace
 
 LCommProc::LCommProc(LLinkOwner* owner) : LComm(owner)
 {}
@@ -21,6 +48,7 @@
     m_pollTimer = std::make_unique<QTimer>();
     m_pollTimer->setInterval(m_pollInterval);
     QObject::connect(m_pollTimer.get(), &QTimer::timeout, [this] { PollTick(); });
+    // A link just opened is idle, so the first interval counts from here.
     m_pollTimer->start();
     m_receive.Reset();
     m_checksums = ChecksumPolicy();
@@ -45,6 +73,9 @@
         m_replaceable = nullptr;
     }
     LComm::Close();
+    // SendNext reaches the timer from the reader thread under the lock, so it is
+    // destroyed under the lock as well; a start still queued for it goes with it.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_pollTimer.reset();
 }
 
@@ -79,6 +110,9 @@
         return;
     if (!m_busy) {
         m_busy = true;
+        // Stopped, not just ignored: a tick between the answer and the restart that the
+        // reader thread queues would poll at once.
+        stopIdleCount(m_pollTimer.get());
         writeBlock(frame);
     } else if (append) {
         m_queue.push_back(frame);
@@ -99,6 +133,7 @@
     m_replaceable = nullptr;
     m_busy = true;
     m_final = true;
+    stopIdleCount(m_pollTimer.get()); // for good: SendNext starts nothing after the final frame
     writeBlock(frame);
 }
 
@@ -109,6 +144,9 @@
         return;
     if (m_queue.empty()) {
         m_busy = false;
+        // The unit has only just been heard or given up on: the next poll is due after a
+        // whole interval without traffic.
+        startIdleCount(m_pollTimer.get());
         return;
     }
     const std::vector<uint8_t> next = std::move(m_queue.front());
@@ -219,6 +257,8 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // The timer normally stands still on a busy link, but a start queued by the reader
+        // thread may run after the next frame was written, so the state is checked here too.
         if (m_busy || !m_queue.empty() || m_pollSuspended.load() || m_final)
             return;
     }
